The batch benchmark times the conversion at three settings: one job, six jobs and as many jobs as there are processors. That shows whether parallel work helps, but not where it stops helping, nor what memory each setting costs. I want the benchmark to cover the range from one job up to the processor count and report time, speedup over one job and peak memory at each step. It should also report the fewest jobs that come close to the best time. The figures reported today must keep their names and meaning. A longer run is acceptable.

The benchmark body runs three batches in each iteration, written out by hand: `batch(1)`, `batch(6)` and `batch(processors)`. Their times go into the separate vectors `one`, `six` and `all`, and two more vectors hold the ratios `all_over_copy` and `one_over_six`. Peak memory is taken around the last batch alone. The report is therefore three points with nothing between them, plus a single memory figure.

On a machine with 16 processors this leaves the interesting part blank. If the time at 16 jobs is about the same as at 6, I cannot tell whether the gain ended at 4 jobs, at 6 or at 8. If 16 jobs turn out slower than 6, I cannot see where the time starts to rise. The memory side is worse still, because only the run at `processors` has a figure, so nobody can weigh the speed of an extra job against its cost.

The cause is that the number of jobs is built into the variable names. Each further point would need another vector, another call, another ratio and another counter line. I want the number of jobs to be data instead: a `std::map` from the number of jobs to what its runs gave. The map suits this better than a sorted vector, because it drops duplicates, iterates in ascending order and lets the report look up 6 or `processors` directly. I considered registering one benchmark per job count through the library's argument ranges, but the comparison is paired in every iteration: the copy and all batches run side by side, and the ratios are taken within that iteration. Separate benchmarks would lose that pairing.

For the points I take the powers of two below `processors`, then `processors` itself, and always 1 and 6. Trying every count from 1 to 16 would mean sixteen conversions of a thousand data sets per iteration, which is too much for the detail it adds. With 16 processors the map holds 1, 2, 4, 6, 8 and 16, so an iteration runs six batches where it runs three now. The benchmark takes longer, which is the accepted price of the curve.

The small machines need a check. With 4 processors the counts are 1, 2, 4 and 6, so the six-job run still happens although it exceeds the processor count, just as it does today. With 6 processors the present code runs six jobs twice per iteration, once for `six` and once for `all`; the map holds 1, 2, 4 and 6, and one run serves both names. With a single processor the counts are 1 and 6, and `batch(1)` is no longer repeated. In those two cases the two names then show the same measurement rather than two samples of it, and I think that is the more honest report.

The order within an iteration matters because the speedup divides the one-job time by the time at each count. The map iterates in ascending order and its smallest key is 1, so the one-job time of the current iteration is already stored when any other count needs it. At 1 itself the quotient is exactly 1. I keep the median of the per-iteration quotients rather than the quotient of two medians, because that is how `one_over_six` works now and because it cancels whatever slows a whole iteration down.

The existing counters have to survive under their names, since someone may compare them with earlier figures. `jobs1_s` and `jobs6_s` come out of the loop over the map, which builds each name from the number of jobs, and both keys are always present. `jobsP_s`, `jobsP_over_copy` and `jobsP_peak_MB` read the entry at `processors`. `jobs1_over_jobs6` becomes the median speedup at 6, which is the same quotient as before. The new counters follow the same naming pattern, with the suffixes `_speedup` and `_peak_MB`.

Peak memory is now reset before each batch and read after it, and the highest value per count is kept across iterations. This relies on `ResetPeakMemory`, which can only start a new measurement on Linux; elsewhere the peak is that of the whole process so far. On such a system the smaller counts take on the peak of the larger ones from the second iteration on, so their figures say little. I don't want to hide those counters by platform, so the comment at the top says how to read them. Even on Linux a peak includes whatever the process still holds from earlier batches, so small differences between neighbouring counts should not be over-read.

The last piece is one number that answers the question directly: the fewest jobs whose median time is close to the shortest. Simply picking the fastest count would be fragile, because on a flat curve noise decides between 8 and 16. I set the tolerance at five percent in a named constant. Suppose the medians at 1, 2, 4, 6, 8 and 16 jobs were 40, 21, 12, 9, 8.2 and 8 seconds. The shortest is 8, the limit is 8.4, and the answer is 8 jobs. Today the same machine would report only 40, 9 and 8 seconds, which suggests that all 16 jobs are worth having.

Failures need no new handling in the loop. `batch` returns the measured seconds in every case, so each count still gets a value to divide by. A failure at one count does not stop the remaining counts of that iteration, just as the later batches run on after an earlier one today. That wastes a little more time than before, but only in a run whose result is thrown away anyway.

The plain copy stays at the start of each iteration, and `all_over_copy` is still computed from the copy and the batch of the same iteration. I keep that ratio for `processors` alone. It can be worked out roughly for any other count from the reported times, and a fourth counter per step would make the output hard to read.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the set of names: on 16 processors there should be time, speedup and peak for 1, 2, 4, 6, 8 and 16 jobs, with `jobs1_speedup` equal to 1 and `jobsP_s` equal to `jobs16_s`. On a machine with 6 processors, `jobsP_s` and `jobs6_s` should agree exactly. The reported fewest jobs must be one of the counts that were run.

@@ -1,16 +1,20 @@
 // The batch goal: a tree of 1,000 data sets the size of the bundled example, converted by
-// "ver4conv batch" with --jobs 1, --jobs 6 and --jobs as many as the processors, against a plain
-// recursive copy of the same tree, paired in every iteration. Every run starts from the
-// example's own dictionaries, so the first data set adds the terms the others then find.
-// Reported: the medians of the copy's time, of each batch's, of batch ÷ copy at --jobs
-// processors and of --jobs 1 ÷ --jobs 6, and the peak resident memory of the run at --jobs
-// processors. The batches print their progress lines on standard error.
+// "ver4conv batch" with --jobs 1, 2, 4 and so on up to as many as the processors, and with
+// --jobs 6, against a plain recursive copy of the same tree, paired in every iteration. Every run
+// starts from the example's own dictionaries, so the first data set adds the terms the others
+// then find. Reported: the medians of the copy's time and of batch ÷ copy at --jobs processors;
+// at each number of jobs the medians of the batch's time and of its speedup (--jobs 1 ÷ it) and
+// its peak resident memory; and the fewest jobs that come near the shortest time. The names in
+// jobsP are those at --jobs processors. Where the system cannot reset its peak, each peak is that
+// of the process so far. The batches print their progress lines on standard error.
 //
 // The tree lies under $VER4CONV_BENCH_FOLDER when set, else under the system's temporary folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +31,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDataSets = 1000;
+// A median time of at most this many times the shortest one counts as near it.
+constexpr double kNearBest = 1.05;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the runs at one number of jobs gave: a time and a speedup for each iteration, and the
+// highest peak of them all.
+struct RunsAtJobs {
+  std::vector<double> seconds, speedup;
+  int64_t peak_bytes = 0;
+};
+// By the number of jobs, ascending: --jobs 1, which the speedups are taken against, runs first.
+using JobsCurve = std::map<int, RunsAtJobs>;
+
+// The numbers of jobs to run, without results yet: the powers of two below `processors`,
+// `processors` itself, and 1 and 6, which are always reported.
+JobsCurve NumbersOfJobsToRun(int processors) {
+  JobsCurve curve;
+  for (const int jobs : {1, 6, processors}) curve.try_emplace(jobs);
+  for (int jobs = 2; jobs < processors; jobs *= 2) curve.try_emplace(jobs);
+  return curve;
+}
+
+// The fewest jobs whose median time is near the shortest: more of them gain little.
+int FewestJobsNearBest(const JobsCurve& curve) {
+  double best = Median(curve.at(1).seconds);
+  for (const auto& [jobs, runs] : curve) best = std::min(best, Median(runs.seconds));
+  for (const auto& [jobs, runs] : curve)
+    if (Median(runs.seconds) <= best * kNearBest) return jobs;
+  return curve.rbegin()->first;
 }
 
 void BM_BatchOf1000ExamplesSideBySide(benchmark::State& state) {
@@ -84,29 +117,35 @@
     return seconds;
   };
 
-  std::vector<double> copy, one, six, all, all_over_copy, one_over_six;
-  int64_t peak = 0;
+  std::vector<double> copy, all_over_copy;
+  JobsCurve curve = NumbersOfJobsToRun(processors);
   for (auto _ : state) {
     reset();
     auto start = Clock::now();
     fs::copy(tree, root / "copy", fs::copy_options::recursive);
     copy.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    one.push_back(batch(1));
-    six.push_back(batch(6));
-    ResetPeakMemory();
-    all.push_back(batch(processors));
-    peak = std::max(peak, PeakMemoryBytes());
-    all_over_copy.push_back(all.back() / copy.back());
-    one_over_six.push_back(one.back() / six.back());
+    for (auto& [jobs, runs] : curve) {
+      ResetPeakMemory();
+      runs.seconds.push_back(batch(jobs));
+      runs.peak_bytes = std::max(runs.peak_bytes, PeakMemoryBytes());
+      runs.speedup.push_back(curve.at(1).seconds.back() / runs.seconds.back());
+    }
+    all_over_copy.push_back(curve.at(processors).seconds.back() / copy.back());
   }
   state.counters["processors"] = processors;
   state.counters["copy_s"] = Median(copy);
-  state.counters["jobs1_s"] = Median(one);
-  state.counters["jobs6_s"] = Median(six);
-  state.counters["jobsP_s"] = Median(all);
+  for (const auto& [jobs, runs] : curve) {
+    const std::string name = "jobs" + std::to_string(jobs);
+    state.counters[name + "_s"] = Median(runs.seconds);
+    state.counters[name + "_speedup"] = Median(runs.speedup);
+    state.counters[name + "_peak_MB"] = static_cast<double>(runs.peak_bytes) / (1 << 20);
+  }
+  const RunsAtJobs& all = curve.at(processors);
+  state.counters["jobsP_s"] = Median(all.seconds);
   state.counters["jobsP_over_copy"] = Median(all_over_copy);
-  state.counters["jobs1_over_jobs6"] = Median(one_over_six);
-  state.counters["jobsP_peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["jobs1_over_jobs6"] = Median(curve.at(6).speedup);
+  state.counters["jobsP_peak_MB"] = static_cast<double>(all.peak_bytes) / (1 << 20);
+  state.counters["jobs_near_best"] = FewestJobsNearBest(curve);
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
